When results are saved to a file on a disk without enough free space, the save copies until the disk is full and only then fails. For a large result this wastes a long copy and leaves other programs without disk space in the meantime. The size is known before the copy starts, so such a save should be refused before any results are written. The error should give the size of the results and how much more space they need. If the free space cannot be determined, the save should go ahead as it does today.

Save learns about a full disk only from a write that fails. The comment above kMode says so: the file is opened unbuffered so that a failing write reports the system's reason at once. That is the right way to catch the failure, but it comes late. After file.open(kMode) succeeds, the next step is write(file), which hands the whole spool to TLineStore::CopySpool. Nothing between those two steps compares the number of bytes to copy with what the volume can take.

The cost grows with the result. Take a spool of 3221225472 bytes, no trailer, and a volume with 2147483648 bytes available. Today the open succeeds, about 2 GiB are copied, a write fails, and file.cancelWriting() gives the copy up. The user has waited for a copy that could not succeed, and for a while the volume had no space left. The store appends its own spool in the per-user cache folder, which may well be on the same volume, so a search running at that time could fail too.

Everything needed for an early answer is already known in Save. The size is bytes plus trailer.size(), except that bytes counts only when spool is not null, because the write lambda skips the copy for a null spool. QStorageInfo gives the space available to the current user, and it belongs to Qt Core like the other classes used here. I put the question in a small helper, NoRoom, which returns a reason or an empty string. That matches how Save already treats reason, so the refusal reaches the caller the same way as any other failure.

I place the check after the open and before the write. If the folder is missing or not writable, the open still fails first and its own errorString() is still what the user reads. Checking in Start instead would put a file-system query on the caller's thread, and the class exists to keep slow file work off that thread. Checking inside the write lambda would apply it to any kind of target, whereas free space only matters for the file that is committed. The unbuffered mode has to stay, because another program can take the space after the check, so I extend its comment to say that.

An existing target does not reduce the space needed. The save is atomic, so the old file stays in place until the commit, and the new content needs its full size beside it. Links need more care, because QSaveFile writes to the file a link names, which can be on another volume. For an existing target I therefore ask about its canonical path, and for a new file about its folder. A link whose target does not exist yet gets no check, and the write decides as before.

Some file systems do not report useful numbers. A volume that is not valid or not ready, a negative available size, or a total size of zero all mean that the free space is unknown, and NoRoom returns an empty string for them. The zero total matters because some virtual file systems report zero for everything, and trusting that would refuse saves that work today. One change I accept is a volume that compresses its files: a save larger than the reported free space is refused there, even if it might have fitted after compression.

In the first example, NoRoom finds 1073741824 bytes missing, and with English number formatting the reason reads "Not enough disk space: the results take 3.00 GiB, 1.00 GiB more than is free." I report the shortfall rather than the free space because two rounded sizes that are nearly equal could print the same. With a null spool, a 20-byte trailer and 1048576 bytes available, the needed size is 20, the shortfall is negative, and the save goes on to write(file) as it does now.

A test should use a small volume, or pass a bytes value far above the free space of the temporary folder. It should check that the error names the shortage and that an existing target keeps its content. A second case should save a small spool with a trailer and compare the file byte for byte, and a third should pass a null spool with a huge bytes value and expect success.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace varn {
 
@@ -35,11 +37,37 @@
     });
 }
 
+namespace {
+
+// Why the volume that the file at path is saved on cannot take needed bytes more; empty when
+// it can, or when its free space is not known (the write then tells). A file being replaced
+// frees nothing: it stays until the new one is whole.
+QString NoRoom(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    // A link is followed to the file it names, which may be on another volume. One that
+    // names no file yet is left to the write.
+    if (target.isSymLink() && !target.exists()) return {};
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return {};
+    const qint64 available = volume.bytesAvailable();
+    // Some virtual file systems give 0 for every size: that is no answer, not a full disk.
+    if (available < 0 || volume.bytesTotal() <= 0) return {};
+    const qint64 missing = needed - available;
+    if (missing <= 0) return {};
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space: the results take %1, %2 more than is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
+}  // namespace
+
 QString TResultSaver::Save(const TSpoolFile* spool, qint64 bytes, const QByteArray& trailer, const QString& path,
                           std::stop_token stop) {
     // Unbuffered: a write that fails (a full disk) says so at once, with the system's reason.
     // Through a buffer, the failure would come at the commit, which Qt does not report.
+    // NoRoom looks at the free space first, but another program may take it during the copy.
     constexpr auto kMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    const qint64 needed = (spool ? bytes : 0) + trailer.size();
     QString reason;
     const auto write = [&](QIODevice& file) {
         if (spool && !TLineStore::CopySpool(*spool, bytes, file, reason, stop)) return false;
@@ -59,6 +87,9 @@
         QSaveFile file(path);
         if (!file.open(kMode)) {
             reason = file.errorString();
+        } else if (reason = NoRoom(path, needed); !reason.isEmpty()) {
+            // Said before the copy, which would fill the disk and then fail all the same.
+            file.cancelWriting();
         } else if (!write(file)) {
             file.cancelWriting();
         } else if (!file.commit()) {
